When a name is typed for a new database, Check_New_Database_Name accepts names under which no usable file can be created, so the failure comes only later, when the database is made. With mustBeNew -1 it should also refuse:
- a path that ends in a slash, which should stay in the box as typed
- a file name that begins with a dot
- a file name too long for the file system
- a name held by a link whose target is gone
- a folder where the user cannot create files

Each refusal should say why and leave the focus in the box. Names checked without mustBeNew, and the existing refusal texts, stay as they are.

Check_New_Database_Name is where a user learns that a typed database name will not do, while the box still has the focus and the name can be corrected. For a new database the present check asks one question of the completed name, which is whether Glob_File_Exists finds something there. Result 1 and result 2 lead to a refusal, and every other result returns bx::kTrue16. A free name is therefore treated as a usable name, and these are not the same thing.

The plainest case is a path that ends in a slash. If the user types /data/, the file name part is empty and so is its dot, so the missing extension is added and the box is rewritten to /data/.mdb. If /data exists and holds no such file, Glob_File_Exists returns 0 and the name is accepted. The user meant a folder, or forgot the name, and gets a hidden file called .mdb. With the new lines the same input is refused with "There is no file name after the last slash." and the box still holds /data/, so the user only has to type on.

That check has to stand before the extension is added, because afterwards the typed text is lost from the box. It tests that both parts.Name and parts.Dot are empty, which together mean that nothing follows the last slash. One consequence is that a path such as /nofolder/, whose folder is missing, now gets this message instead of the "Path not found" one. I accept that, since the missing file name is the first thing to put right, and the folder is still tested on the next attempt.

A typed name that begins with a dot is a related case, but it needs no early exit. /data/.school.mdb is a possible file, yet the program's file list control leaves hidden files out, so a database created under that name would probably be hard to find again from the screens. I refuse it after the existence test. A path such as /data/.. therefore still gets the folder error it gets today, because Glob_File_Exists reports a folder before the new check runs.

The third gap is the length of the name. A file test on a name that is too long simply fails, info.exists() is false, the folder is present, and the result is 0. Linux file systems commonly limit a file name to 255 bytes, and these are bytes of the encoded name, not characters. Take 130 times the letter é in /data, typed without an extension. With .mdb added, the name has 134 characters but takes 264 bytes in UTF-8. Today it is accepted; with the new lines the box says that it takes 264 bytes and that 255 is the limit. Measuring QFile::encodeName gives the number that the system will count, whereas the length of the QString would let this name through.

The fourth gap comes from a deliberate decision in Glob_File_Exists: a link whose target is gone counts as not there and returns 0. That is a fair answer to the question whether a file is there, and other screens and start-up use that function, so I leave its result alone. For a new name it is the wrong conclusion, because the link still occupies the name. The platform's copy routine never replaces an existing target, so a copy to that name would probably fail, and a plain create would put the file wherever the link points. The refusal therefore belongs in the name check, and the comment in Glob_File_Exists gets a sentence that points to the difference.

The last gap is the folder. Glob_File_Exists only asks whether the folder is a directory, so a folder that the user may read but not write passes. Creating an entry in a directory takes both write and search permission, so I test isWritable() and isExecutable(). When either is missing, QStorageInfo tells whether the file system is mounted read-only. The remedy differs: a read-only disk calls for another disk, while a missing permission calls for another folder or a change of rights. One vague text would hide that.

I considered creating a temporary file in the folder as a test, which would answer the question more fully. I decide against it, because a check of a text box should not write to the user's disk, could leave a file behind if the program stops at that moment, and would still prove nothing about the moment of the real creation. The new check only looks. It cannot promise success, since the disk may fill up or the rights may change in between, so the code that creates the database keeps its own error handling.

The new reasons go into small functions in the unnamed namespace, each of which returns an empty string when nothing is wrong and otherwise the text to show. One deals with the name alone, one with the folder alone, and creationObstacle puts them in order with the link test between them. This keeps Check_New_Database_Name readable and follows the pattern of failures coming back as texts, with the name check alone showing a box.

All these refusals end in the same second line, "Enter a new filename and try again.", which the present code already spells out twice. I add a small lambda, refuseName, that appends this line and passes the information style to refuse. The two existing refusals use it as well, and their complete texts and style come out exactly as before. The refusals for an empty box and for a path that is not full have other endings, so they keep calling refuse directly.

The scope is limited by mustBeNew. DBChange also calls the check with bx::kFalse16, probably to name a database that exists already. Such a file may well lie in a read-only folder, and opening it from there is not this function's concern. The early slash test therefore asks for bx::kTrue16, and the function still returns before the existence test and creationObstacle when mustBeNew is anything else. For those calls the box is rewritten and the result is returned as today.

Callers that pass bx::kTrue16 need no change, since they already handle a zero result and a box that has been shown. What they will notice is that some names which returned -1 now return 0. It remains to be checked whether an existing test accepts a new name in a folder that the test's user cannot write; ordinary scratch folders are not affected.

Tests should pin each new refusal with its full text and the content of the box afterwards. For the slash case the box must still end in the slash, and the same input with bx::kFalse16 must still be accepted and completed to .mdb. For the length, a file name of exactly 255 bytes including .mdb must pass and one of 256 must fail, with one case in accented letters. A link without a target in a scratch folder covers the fourth gap, with Glob_File_Exists still returning 0 for it. A folder with its write permission taken away covers the last one, but that case has to be skipped when the tests run as root, because root may write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks, splits and deletes files by name for the shell's dialogs. Check_New_Database_Name is the
  * entry for a typed database name: it trims the box, insists on a full path, adds a missing
- * extension and then asks Glob_File_Exists about the completed name. Shell_Delete_Files works on
+ * extension and then asks Glob_File_Exists about the completed name. The name of a new database must
+ * also be one under which a file can be created, see creationObstacle. Shell_Delete_Files works on
  * its own and moves files to the Trash. Failures come back as result codes and texts, and only the
  * name check shows a box.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,10 +23,54 @@
 constexpr long kPathFileAccessError = 75;
 constexpr long kPathNotFound = 76;
 
+// The longest file name that the usual Linux file systems take, in bytes and without its folder.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 quint8 testFailed(long number, const QString &description, QString &errorText)
 {
     errorText = QStringLiteral("Error Occurred, ") + QString::number(number) + QStringLiteral(" : ") + description;
     return 2;
+}
+
+// The three functions below return why a new database cannot be created, as a text for the user, and
+// an empty string when nothing stands in the way. They only look and never write to the disk.
+
+QString nameObstacle(const QString &fileName)
+{
+    // The file lists leave hidden files out, so .mdb or .school.mdb would not be offered there.
+    if (fileName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name of a database must not begin with a dot.");
+    // The limit counts bytes of the encoded name, not characters: in UTF-8 an accented letter
+    // takes two.
+    const qsizetype bytes = QFile::encodeName(fileName).size();
+    if (bytes > kMaxFileNameBytes)
+        return QStringLiteral("This filename is too long: it takes ") + QString::number(bytes)
+            + QStringLiteral(" bytes, and ") + QString::number(kMaxFileNameBytes) + QStringLiteral(" is the limit.");
+    return QString();
+}
+
+QString folderObstacle(const QString &folder)
+{
+    // A new entry in a folder takes the permission to write and the one to search it.
+    const QFileInfo info(folder);
+    if (info.isWritable() && info.isExecutable())
+        return QString();
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("The disk that holds the folder ") + folder + QStringLiteral(" is read-only.");
+    return QStringLiteral("You have no permission to create files in the folder ") + folder + QStringLiteral(".");
+}
+
+// For a full path for which Glob_File_Exists has returned 0.
+QString creationObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString badName = nameObstacle(info.fileName());
+    if (!badName.isEmpty())
+        return badName;
+    // The path counts as not there, so a link here has lost its target; it still holds the name.
+    if (info.isSymLink())
+        return QStringLiteral("This filename is taken by a link that leads to no file.");
+    return folderObstacle(info.absolutePath());
 }
 
 } // namespace
@@ -44,6 +90,7 @@
     if (info.exists())
         return 1;   // there, whether or not it may be opened (open by another program, no permission)
     // exists() follows links, so a link whose target is gone arrives here and counts as not there.
+    // (Check_New_Database_Name still refuses it as the name of a new database.)
     // Otherwise the folder decides: present means the name is free, missing means an error.
     if (info.isSymLink() || QFileInfo(info.absolutePath()).isDir())
         return 0;
@@ -74,12 +121,19 @@
     }
 }
 
+// With mustBeNew -1 the name must be free and a file must be possible under it: a file name that
+// does not begin with a dot and is not too long, in a folder where the user may create files. With
+// any other value a full path is enough.
 qint16 Check_New_Database_Name(bx::forms::TextBox &box, qint16 mustBeNew)
 {
     const auto refuse = [&box](const QString &message, int style) {
         box.setFocus();
         bx::showBox(message, style);
         return bx::kFalse16;
+    };
+    const auto refuseName = [&refuse](const QString &reason) {
+        return refuse(reason + QStringLiteral("\r\nEnter a new filename and try again."),
+                      bx::forms::MsgInformation);
     };
     box.setText(bx::trimBlanks(box.text()));
     if (box.text().isEmpty())
@@ -92,6 +146,9 @@
         return refuse(QStringLiteral("Error: This must be a full file name, ")
                           + QStringLiteral(" including the drive."),
                       bx::forms::MsgOk);
+    // Comes before the extension is added, which would turn /data/ into the hidden file /data/.mdb.
+    if (mustBeNew == bx::kTrue16 && parts.Name.isEmpty() && parts.Dot.isEmpty())
+        return refuseName(QStringLiteral("There is no file name after the last slash."));
     // The box is rewritten before the existence test below, which reads it again: for /data/school
     // the file looked for is the one with the mdb extension. A name that ends in a dot has Dot set
     // and stays as typed.
@@ -106,14 +163,16 @@
     QString errorText;
     switch (Glob_File_Exists(box.text(), errorText)) {
     case 1:
-        return refuse(QStringLiteral("This filename already exists.\r\nEnter a new filename and try again."),
-                      bx::forms::MsgInformation);
+        return refuseName(QStringLiteral("This filename already exists."));
     case 2:
-        return refuse(QStringLiteral("Invalid directory or drive - ") + errorText
-                          + QStringLiteral("\r\nEnter a new filename and try again."),
-                      bx::forms::MsgInformation);
-    default:
+        return refuseName(QStringLiteral("Invalid directory or drive - ") + errorText);
+    default: {
+        // The name is free, which does not yet mean that a file can be created under it.
+        const QString obstacle = creationObstacle(box.text());
+        if (!obstacle.isEmpty())
+            return refuseName(obstacle);
         return bx::kTrue16;
+    }
     }
 }
 
